The playback test for stopped music only measures how long the tune sounded in all. A stop that leaves the music running gives the same total as a real stop and resume, so the test passes although the menu music would play on over a jump. The test should also fail when no silence is heard between the two parts of the tune, while still catching a tune that starts over.

The end of the test reads what the device wrote, walks it in windows of 0.01 s and adds up those whose RMS is above 0.05. The only thing it then expects of the recording is a total of 0.4 s within 0.05. That catches a tune that starts again from the beginning, because the part played before the stop is then heard twice. It says nothing about where the sounding windows lie, and that is the gap: a sum cannot tell one unbroken run from two runs with silence between them.

Take a recording with 0.15 s of tone, 0.2 s of silence and 0.25 s of tone. The present loop gives about 0.4 and the test passes, as it should. Now take one where the stop only changes what `IsPlaying` reports and the source keeps sounding: 0.4 s of tone in one piece, then silence. The loop gives about 0.4 again, so the test passes for a stop that nobody hears. With the silence measured as well, the first recording gives about 0.2 s of pause and the second gives 0, so an expectation on the pause separates them.

I want the pause to mean silence between sounding parts, so two stretches must not count. Silence before the first sound is skipped, because the counter only runs once something has been heard. Silence after the last sound is collected but never added to the result, since it is only added when another sounding window follows. Without that second rule, the quiet tail after the tune ends would count as a pause, and the broken stop would pass once more.

An alternative is to check the RMS of a fixed stretch of the recording, as a test of a stopped sound can do at its end. Here the silence lies in the middle, and its position depends on when the device picked up each call, so a fixed stretch would be fragile. Measuring from the recorded sound itself needs no such position. I put the walk into a small helper beside the other test helpers, which returns both the heard and the paused time, so the test body stays short. The window and the threshold keep their values, so the existing 0.4 s expectation judges the same quantity as before.

The bound on the pause needs some slack. The device probably mixes in whole periods, and a window that holds a little tone at either edge of the silence counts as sounding, so the measured pause can fall somewhat short of the 0.2 s asked for. It can also run longer on a busy machine. I therefore expect more than 0.1 s and set no upper bound: a stop that is ignored yields 0, which is far enough below that limit. A tune that never resumes has no pause between sounds either, and its short total also fails the existing check.

@@ -49,6 +49,32 @@
         WaitForMixed(0.15);
     }
     return Read();
+}
+
+// How long a recording sounded in all, and how long it was silent between its
+// first and its last sound, in seconds.
+struct CSounding
+{
+    double Heard = 0.0;
+    double Paused = 0.0;
+};
+
+CSounding MeasureSounding(const std::vector<float>& samples)
+{
+    const double window = 0.01;
+    CSounding result;
+    // Silence since the last sound: a pause only once another sound follows.
+    double silence = 0.0;
+    for (double t = 0.0; t + window <= Duration(samples); t += window) {
+        if (Rms(samples, t, t + window) > 0.05) {
+            result.Heard += window;
+            result.Paused += silence;
+            silence = 0.0;
+        } else if (result.Heard > 0.0) {
+            silence += window;
+        }
+    }
+    return result;
 }
 
 class PlaybackTest : public ::testing::Test
@@ -126,10 +152,9 @@
         EXPECT_FALSE(sound->IsPlaying()) << "it ended";
     }
     // The tune sounded for its own length in all, not once and a half.
-    const std::vector<float> out = Read();
-    const double window = 0.01;
-    double sounding = 0.0;
-    for (double t = 0.0; t + window <= Duration(out); t += window)
-        sounding += Rms(out, t, t + window) > 0.05 ? window : 0.0;
-    EXPECT_NEAR(0.4, sounding, 0.05);
+    const CSounding tune = MeasureSounding(Read());
+    EXPECT_NEAR(0.4, tune.Heard, 0.05);
+    // And the stop was heard: a tune that played on would last as long in all.
+    // Half of the 0.2 s asked for leaves room for the device's mixing periods.
+    EXPECT_GT(tune.Paused, 0.1) << "the stop did not silence it";
 }
